The code that writes repeated rows as deflate copies spells out the fixed code for length symbols in more than one place, once as a special case for 258 bytes and again as a bare zero for the end of a block. It also treats small lengths and distances separately from larger ones. Please simplify this so the rules are easier to check, with the compressed output staying identical bit for bit.

The rule that turns a symbol into its fixed code is scattered today. `put_fixed_copy` picks 7 bits below symbol 280 and 8 bits from 280 on, but the branch for a length of 258 repeats the 8-bit half by hand as `0xc0 + (285 - 280)`. The end-of-block marker is written as `put_code(0, 7)`, which is really symbol 256 under the same rule, though nothing but the comment says so. I want a single function, `put_fixed_symbol`, to hold that rule, with all three callers passing the symbol number that the deflate format uses.

The second awkwardness is the arithmetic. For a length, `over` below 8 is its own symbol offset, while larger values go through `4 * (extra + 1) + ((over >> extra) & 3)`. For a distance, `back` below 4 returns early, and larger values use the same shape with 2 and 1. The mask strips the leading bit of the shifted value, and the `+ 1` puts exactly that bit back. If I keep the leading bit, the offset is `4 * extra + (over >> extra)` for lengths and `2 * extra + (back >> extra)` for distances. With `extra` held at 0 or above, the same formula also yields the value itself in the small cases, so both branches can go.

Take a length of 13. `over` is 10 and `extra` is 1, so the present lines give 257 + 8 + 1 = 266, and the new ones give 257 + 4 + 5 = 266, with the same extra bit 0. For a distance of 301, `back` is 300 and `extra` is 7. The present lines give 16 + 0 = 16, the new ones give 14 + 2 = 16, and the seven low bits are 44 in both.

Some edges need care. A length of 258 must stay special, because the general formula would give symbol 284 with five extra bits instead of 285 with none. For a small distance the early return disappears, so `bits.put` is now called with a count of 0. The length branch already does this for short lengths, so I rely on nothing new there. `std::bit_width` returns the unsigned argument type in some older standard libraries, so I convert its result to `int` before subtracting. Otherwise a small value would wrap around instead of going negative, and `std::max` would see two different types.

I considered one helper that splits either kind of value into symbol, extra count and low bits, but it would need a small struct and a parameter for 4 against 2, which is more to read than two short formulas. A table of base lengths and distances would also work, but it adds data where arithmetic is enough. A test should pin that pictures with repeated rows decode to the same pixels. It should use widths that put the row distance on both sides of a symbol boundary, and runs whose last copy falls below, at and above the change from 7-bit to 8-bit codes.

@@ -128,33 +128,30 @@
     int filled_ = 0;
 };
 
+// The end of a block (symbol 256) or a copy's length (257 to 285), in deflate's fixed codes.
+void put_fixed_symbol(DeflateBits& bits, int symbol) {
+    if (symbol < 280) {
+        bits.put_code(quint32(symbol - 256), 7);
+    } else {
+        bits.put_code(quint32(0xc0 + symbol - 280), 8);
+    }
+}
+
 // A copy of `length` (3 to 258) bytes from `distance` (1 to 32768) bytes back, in deflate's fixed
-// codes.
+// codes. The leading bits of each number (three of a length, two of a distance) choose its
+// symbol; the `extra` bits below them follow as they are.
 void put_fixed_copy(DeflateBits& bits, int length, int distance) {
     if (length == 258) {
-        bits.put_code(0xc0 + (285 - 280), 8);
+        put_fixed_symbol(bits, 285);  // the longest copy has a symbol without extra bits
     } else {
         const int over = length - 3;
-        int symbol = 257 + over;
-        int extra = 0;
-        if (over >= 8) {
-            extra = std::bit_width(unsigned(over)) - 3;
-            symbol = 257 + 4 * (extra + 1) + ((over >> extra) & 3);
-        }
-        if (symbol < 280) {
-            bits.put_code(quint32(symbol - 256), 7);
-        } else {
-            bits.put_code(quint32(0xc0 + symbol - 280), 8);
-        }
+        const int extra = std::max(int(std::bit_width(unsigned(over))) - 3, 0);
+        put_fixed_symbol(bits, 257 + 4 * extra + (over >> extra));
         bits.put(quint32(over & ((1 << extra) - 1)), extra);
     }
     const int back = distance - 1;
-    if (back < 4) {
-        bits.put_code(quint32(back), 5);
-        return;
-    }
-    const int extra = std::bit_width(unsigned(back)) - 2;
-    bits.put_code(quint32(2 * (extra + 1) + ((back >> extra) & 1)), 5);
+    const int extra = std::max(int(std::bit_width(unsigned(back))) - 2, 0);
+    bits.put_code(quint32(2 * extra + (back >> extra)), 5);
     bits.put(quint32(back & ((1 << extra) - 1)), extra);
 }
 
@@ -173,7 +170,7 @@
         put_fixed_copy(bits, length, row_bytes);
         left -= length;
     }
-    bits.put_code(0, 7);  // end of block
+    put_fixed_symbol(bits, 256);  // end of block
     bits.align_with_empty_stored_block();
 }
 
